Rewrite how the recorder's window tells events apart and counts them. Two different events can be merged into one entry today: if a log text happens to contain the control characters that the signature uses as separators, another event can get the same signature. Its fields are then lost, and a script's expectation about them finds nothing. Distinct events must stay distinct whatever characters their texts contain. Values should also no longer be formatted twice for a new entry, and both `count` overloads, `countLogged` and `called` should share one scan. For other events the counts must stay the same.

The window keeps each distinct event once, with the number of times it came, and `entryOf_` finds the entry by a signature. So the signature decides what counts as the same event. At present `record` builds it by appending `\x1f`, the key, `\x1e` and the field's text for each keyed field. The comment there says that the separators keep neighbouring texts apart, and that holds only while no text contains a separator itself.

Nothing in these lines guarantees that. A field's text comes from whatever the game reports, and for a log event it is a free string. When such a string contains `\x1f` and `\x1e`, part of it reads like another field, and the signature becomes ambiguous.

A small example shows the effect. Suppose a log event arrives with the single field `text` set to `a`, `\x1f`, `n`, `\x1e`, `1`, which is five characters. Then a second log event arrives with `text` equal to `a` and an integer field `n` equal to 1. Both give the signature `log`, `\x1f`, `text`, `\x1e`, `a`, `\x1f`, `n`, `\x1e`, `1`. The second event therefore finds the index of the first one, and only `times` goes up.

After that the window has one entry with `times` 2, and its only field is the five-character text. `count("log", "n", "1")` returns 0 although such an event came, and so does `count("log", "text", "a")`. `countLogged("a")` still returns 2, so the answers do not even agree with each other. The input is rare, but the failure is silent, and I would not want to search for it from a script whose expectation fails.

Choosing rarer separators would only move the problem, and escaping them means looking at each character of each text. I prefer to write the length of each text in front of it. With a fixed-width length, a reader always knows where a text ends, so the content no longer matters. The event name gets the same treatment, because a separator inside it would be just as ambiguous.

Under the new form the first event is `log` with length 3, `text` with length 4 and then a text of length 5. The second is `log`, `text`, `a` with length 1, `n` with length 1 and `1` with length 1. The signatures differ at the third length, so there are two entries with `times` 1 each. Then `count("log", "n", "1")` and `count("log", "text", "a")` both return 1, and `countLogged("a")` still returns 2.

The old guarantee has to survive as well. Key `a` with text `bc` and key `ab` with text `c` still differ, because the lengths are 1 and 2 in one case and 2 and 1 in the other. An integer 3 and the text "3" must still be the same value to the window, and they are, since the signature is built from the output of `fieldText` and records no type.

The second awkward point is that `record` calls `fieldText` once per field for the signature and once more for each field of a new entry. Each call returns a new `std::string`, so even a repeated event copies its text into a temporary before that is appended. I let `fieldText` return a `std::string_view` instead. For a string value it points into the value, for a bool at a literal, and for a number into a buffer that the caller supplies. The caller must use the view before it reuses that buffer, and `writeSignature` does so by appending it at once.

Since the signature can now be read unambiguously, a new entry can be built from it rather than from the fields again. That removes the second formatting, and it also means that an entry holds exactly the texts that distinguish it from the others. I read from `it->first`, the key stored in the map, which stays in place while the entry is built. The key of a field has to be taken into a variable before its text, because the order in which function arguments are evaluated is not fixed.

The lengths are copied with `memcpy` in both directions, because a position inside a string has no particular alignment. The signature exists only in memory and is read by the same process, so byte order and the width of `size_t` do not matter. The price is `sizeof(size_t)` bytes per text where there was one separator character, once per distinct event. That seems acceptable, because repeats add nothing to the window.

Fields with a null key are still skipped, so two events that differ only in such a field remain one entry. An event without keyed fields gives a signature that holds only its name, and the loop that reads the fields ends immediately. An empty text is a length of 0 followed by nothing, which `takeSized` returns as an empty view.

On the query side, both `count` overloads, `countLogged` and `called` each contain the same loop: compare the event, test something, add `times` or 0. I move that loop into `sumTimes`, so each method states only its own condition. It has to be a template, because `Entry` is private to `Recorder` and a free function cannot name it. A private member function would be the other way, but that needs a declaration in the class, and the public interface has no reason to change. The lambdas are written inside member functions, so they may still call `textOf`.

The conditions themselves stay as they are. An entry without the requested key still contributes nothing, `countLogged` still searches for a substring, and `called` still compares bare names on both sides. `Player.cpp` passes the results of `called` and `countLogged` on to its checks, and those calls keep their form and their results for ordinary events.

A test should record the two log events from the example and expect 1 from `count("log", "n", "1")` and from `count("log", "text", "a")`, in both orders of arrival. It should also record the integer 3 and the text "3" under one key and expect a count of 2, so that the stricter signature does not start to separate values by type. A repeated event with a double and a bool field, queried by both texts, would cover reading an entry back from its signature.

@@ -3,8 +3,9 @@
  * record() is the way in, directly or through the function that sink() returns: it writes the line
  * while a trace is open and has not failed, then merges the event into window_, unless keeping is
  * off. entryOf_ maps an event's signature to its index in window_, so mark() must empty both
- * together. The counting methods scan window_ and add up the times of matching entries; opening or
- * closing a trace leaves the window alone.
+ * together. A signature holds the event's name and its keyed fields, each text led by its length,
+ * and a new entry is read back from it. The counting methods scan window_ and add up the times of
+ * matching entries; opening or closing a trace leaves the window alone.
  */
 #include "player/Trace.h"
 
@@ -35,18 +36,69 @@
 }
 
 // The form in which the window stores and compares values: an integer 3 and the text "3" become
-// equal, and a bool is matched as "true" or "false".
-std::string fieldText(const engine::FieldValue& v) {
+// equal, and a bool is matched as "true" or "false". The result is a view of the string inside `v`,
+// of a literal, or of `number`, which receives the text of a numeric value. It is good only until
+// `v` or `number` changes.
+std::string_view fieldText(const engine::FieldValue& v, std::string& number) {
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
-    if (const auto* d = std::get_if<double>(&v)) return formatNumber(*d);
-    if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&v)) {
+        number = formatNumber(*d);
+        return number;
+    }
+    if (const auto* i = std::get_if<int64_t>(&v)) {
+        number = std::to_string(*i);
+        return number;
+    }
     return std::get<bool>(v) ? "true" : "false";
+}
+
+// Appends the length of `text` in a fixed number of bytes, then `text` itself. The length tells
+// where the text ends, so no character inside it can be taken for a boundary.
+void appendSized(std::string& out, std::string_view text) {
+    const size_t size = text.size();
+    char head[sizeof(size)];
+    std::memcpy(head, &size, sizeof(size));
+    out.append(head, sizeof(size));
+    out += text;
+}
+
+// Takes the first text written by appendSized() off the front of `rest`, which must hold one. The
+// result is a view into the same characters.
+std::string_view takeSized(std::string_view& rest) {
+    size_t size = 0;
+    std::memcpy(&size, rest.data(), sizeof(size));
+    const std::string_view text = rest.substr(sizeof(size), size);
+    rest.remove_prefix(sizeof(size) + size);
+    return text;
+}
+
+// Replaces `out` with what makes an event distinct in the window: its name, then the key and the
+// text of each keyed field. Only those are ever asked about: events alike in them are one entry.
+void writeSignature(std::string& out, std::string_view event, const engine::Fields& fields) {
+    out.clear();
+    appendSized(out, event);
+    std::string number;
+    for (const auto& f : fields) {
+        if (!f.key) continue;
+        appendSized(out, f.key);
+        appendSized(out, fieldText(f.value, number));
+    }
 }
 
 // Asks for the director at each call, so a Recorder holds no reference to one.
 Stamp directorClock() {
     auto& d = engine::director();
     return {.frame = d.frameCount(), .time = d.time()};
+}
+
+// Adds up the times of the entries of kind `event` for which matches(entry) holds. A template,
+// because the entry type is private to Recorder and cannot be named here.
+template <typename Window, typename Matches>
+int sumTimes(const Window& window, std::string_view event, const Matches& matches) {
+    int n = 0;
+    for (const auto& e : window)
+        if (e.event == event && matches(e)) n += e.times;
+    return n;
 }
 
 }  // namespace
@@ -137,24 +189,20 @@
             writeError_ = errno != 0 ? errno : EIO;
     }
     if (!keep_) return;
-    // Only the texts of keyed fields are ever asked about: events alike in those are one entry.
-    signature_.assign(event);
-    for (const auto& f : fields) {
-        if (!f.key) continue;
-        // The separators keep neighbouring texts apart: key "a" with "bc" and key "ab" with "c"
-        // would otherwise give the same signature.
-        signature_ += '\x1f';
-        signature_ += f.key;
-        signature_ += '\x1e';
-        signature_ += fieldText(f.value);
-    }
+    writeSignature(signature_, event, fields);
     // window_.size() is the index the new entry will get, so it must be pushed before anything
     // else changes window_. A known signature keeps its old index.
     const auto [it, added] = entryOf_.try_emplace(signature_, window_.size());
     if (added) {
-        Entry e{.event = std::string(event)};
-        for (const auto& f : fields)
-            if (f.key) e.fields.emplace_back(f.key, fieldText(f.value));
+        // Read back from the stored signature: the entry then holds exactly the texts that tell it
+        // from the others, and no value is formatted a second time.
+        std::string_view rest = it->first;
+        Entry e{.event = std::string(takeSized(rest))};
+        while (!rest.empty()) {
+            // Taken in a statement of its own, as the order of evaluating arguments is not fixed.
+            const std::string_view key = takeSized(rest);
+            e.fields.emplace_back(key, takeSized(rest));
+        }
         window_.push_back(std::move(e));
     }
     // A new entry starts at 0, so this counts the first occurrence as well as the repeats.
@@ -179,41 +227,30 @@
 }
 
 int Recorder::count(std::string_view event) const {
-    int n = 0;
-    for (const auto& e : window_) n += e.event == event ? e.times : 0;
-    return n;
+    return sumTimes(window_, event, [](const Entry&) { return true; });
 }
 
 int Recorder::count(std::string_view event, std::string_view key, std::string_view value) const {
-    int n = 0;
-    for (const auto& e : window_) {
-        if (e.event != event) continue;
+    return sumTimes(window_, event, [&](const Entry& e) {
         const auto* v = textOf(e, key);
-        n += v && *v == value ? e.times : 0;
-    }
-    return n;
+        return v && *v == value;
+    });
 }
 
 // An empty `text` matches each log event that has a "text" field.
 int Recorder::countLogged(std::string_view text) const {
-    int n = 0;
-    for (const auto& e : window_) {
-        if (e.event != "log") continue;
+    return sumTimes(window_, "log", [&](const Entry& e) {
         const auto* v = textOf(e, "text");
-        n += v && v->find(text) != std::string::npos ? e.times : 0;
-    }
-    return n;
+        return v && v->find(text) != std::string::npos;
+    });
 }
 
 int Recorder::called(std::string_view op) const {
     const std::string_view wanted = bareOperation(op);
-    int n = 0;
-    for (const auto& e : window_) {
-        if (e.event != "bridge") continue;
+    return sumTimes(window_, "bridge", [&](const Entry& e) {
         const auto* v = textOf(e, "op");
-        n += v && bareOperation(*v) == wanted ? e.times : 0;
-    }
-    return n;
+        return v && bareOperation(*v) == wanted;
+    });
 }
 
 // Sorted by value through the map. Bridge operations are merged under their bare name:
